The tests for sending builtin data show that a pooled buffer is used again, but not that the message built in it is clean. A buffer from the pool can still hold old bytes and be longer than the new message. Please cover that case for a normal payload and for an empty one, because stale bytes after a message would reach the remote participant.

The reuse check that exists compares `sent_[0].storage` with `sent_[1].storage`. That proves both sends used the same memory, but it says nothing about what the second message contains. `WireBufferPool` gives back a buffer as it was returned, with its capacity and, as far as I can tell, its old length and content too. The sending code therefore has to set the length itself for each message. If it ever stopped doing so, the storage comparison would still succeed.

I want the leftover state to be extreme and explicit, so I put a buffer of 4096 bytes, all 0xff, into the fixture's pool before a send. I could instead extend the existing reuse check to look at its second message, but there the leftovers come from whatever the previous send wrote, which makes a failure harder to read. Testing the pool alone would not help either, since returning a buffer with its old length is intended. The duty to cut it lies with `send_builtin_data_to_participant`, so the check has to go through `send`.

For the normal case I use a payload of 32 bytes with the value 2. The DATA submessage comes last and the payload is its last field, and 32 is a multiple of four, so I expect no padding after it. The last 32 bytes of the recorded message must then equal the payload. If the buffer were sent at its old length, the record would be 4096 bytes long and would end in 0xff, so the comparison would fail. With only the storage comparison, the same fault would go unnoticed. I also parse the message, expecting three submessages and the DATA flags 0x07, and I check that the pool holds one buffer afterwards.

The empty payload needs a different check, because there is no known tail to compare with. I send the same change twice: first from the empty pool, then after giving back the 0xff buffer. The pool hands out the last buffer returned, so the second send takes the long one, and the differing `storage` addresses confirm that. Both messages carry the same fields, so their sizes must match even if their timestamps differ. For that reason I compare sizes and not whole byte sequences. A buffer left at its old length would give 4096 for the second size, against a much smaller first one. The second message must also still parse to three submessages with the flags 0x03.

No production code has to change, since the sending path probably sizes its buffer exactly already. These tests pin that down. Reading the recorded bytes is safe, because the fake SEDP logic copies them at the time of the call, while `storage` serves only as an address to compare.

@@ -101,6 +101,23 @@
   EXPECT_EQ(sent_[0].storage, sent_[1].storage);
 }
 
+// The pool hands a buffer out with its old length and content. One that is longer than the whole
+// message must be cut to it, or the old bytes would go out behind the payload.
+TEST_F(BuiltinDataSendingTest, LeftoverBytesOfALongerBufferStayOutOfTheMessage) {
+  const Bytes payload(32, 2);
+  pool().give_back(Bytes(4096, 0xff));
+  ASSERT_TRUE(send(publication(payload)).has_value());
+  ASSERT_EQ(sent_.size(), 1u);
+  const Bytes& bytes = sent_[0].bytes;
+  ASSERT_GE(bytes.size(), payload.size());
+  // DATA is the last submessage and the payload its last field; 32 bytes need no padding.
+  EXPECT_EQ(Bytes(bytes.end() - 32, bytes.end()), payload);
+  const messages::RtpsMessage message = parse(bytes);
+  ASSERT_EQ(message.submessages.size(), 3u);
+  EXPECT_EQ(message.submessages[2].header.flags, 0x07);
+  EXPECT_EQ(pool().size(), 1u);
+}
+
 // A destination the SEDP logic does not know is no error for the caller, and the buffer taken for
 // the call must still return to the pool.
 TEST_F(BuiltinDataSendingTest, UnknownParticipantSucceedsAndReturnsTheBuffer) {
@@ -126,6 +143,21 @@
   ASSERT_EQ(message.submessages.size(), 3u);
   // Compared with 0x07 the data bit 0x04 is gone, and the key bit 0x08 is not set in its place.
   // The submessage is still sent, with its inline QoS.
+  EXPECT_EQ(message.submessages[2].header.flags, 0x03);
+}
+
+TEST_F(BuiltinDataSendingTest, EmptyPayloadInALongerBufferAddsNoTrailingBytes) {
+  const SharedCacheChange change = publication({});
+  ASSERT_TRUE(send(change).has_value());
+  // Given back last, so the second send takes this buffer and not the one the first send left.
+  pool().give_back(Bytes(4096, 0xff));
+  ASSERT_TRUE(send(change).has_value());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_NE(sent_[0].storage, sent_[1].storage);
+  // Only the sizes are compared, since the two timestamps may differ.
+  EXPECT_EQ(sent_[0].bytes.size(), sent_[1].bytes.size());
+  const messages::RtpsMessage message = parse(sent_[1].bytes);
+  ASSERT_EQ(message.submessages.size(), 3u);
   EXPECT_EQ(message.submessages[2].header.flags, 0x03);
 }
 
